The service runs for weeks on one event loop that carries the serial link, the panels and the timers. Where Qt is built with GLib, every turn of that loop goes through GLib's main context, although the service has no screen and should need nothing from it. We want the service on Qt's plain Unix event loop by default, while a `QT_NO_GLIB` already present in the environment still decides. The benchmarks need to see the effect: on the test channel, a new command `loop` should answer with the event dispatcher in use, how often it was about to wait, and the CPU time used so far.

Today `main` begins with `QCoreApplication app(argc, argv);` and nothing before it. Constructing that object is also the moment when Qt chooses the event dispatcher for the main thread. On Linux, a Qt built with GLib support takes its GLib dispatcher unless the environment variable `QT_NO_GLIB` has a non-empty value. So the service gets whichever loop the Qt build prefers, and on most distributions that is probably the GLib one.

For a desktop program that choice makes sense, because toolkits and platform themes may hang their own sources on GLib's main context. A daemon without a screen has no such guests. It still pays for them: each turn runs the prepare, check and dispatch phases over Qt's own sources inside a GLib context, takes that context's lock, and only then reaches the handler. The Unix dispatcher sends posted events, calls poll, and activates the ready notifiers and timers directly.

The work per event here is small: some serial bytes, a poll timer, a panel message. That is why the overhead of a turn matters more than it would in a program that does much work in each one. This file has no inner loop of its own to tighten. Its share of the hot path is which loop everything else runs on, and that has to be settled before the application object exists.

I see two ways to choose the loop. `QCoreApplication::setEventDispatcher` takes a dispatcher object, but the Unix dispatcher class is in Qt's private headers, which would tie the build to one exact Qt version. The environment variable is the switch Qt itself reads, and it also covers threads started later, since each `QThread` consults it when it creates its dispatcher. So `main` calls `leaveGlibOut()` as its first statement, and that function sets `QT_NO_GLIB` to `1`.

It does so only when `qEnvironmentVariableIsSet` says the variable is absent. That keeps the decision with whoever starts the program, and it gives a useful side effect. With `QT_NO_GLIB=` present but empty, the function leaves it alone, Qt treats the empty value as no objection to GLib, and the run gets the old loop. The same binary can therefore be measured both ways without a rebuild.

As an example, take a Qt built with GLib and an environment without the variable. Under the present lines the dispatcher is `QEventDispatcherGlib`; under the new ones `leaveGlibOut()` stores `1` first and the dispatcher is `QEventDispatcherUNIX`. If the environment already holds `QT_NO_GLIB=1`, both give `QEventDispatcherUNIX`. On a Qt built without GLib nothing changes, because there is no other loop to choose.

A speed change that nobody can check tends to get lost, so I also want the loop to be observable. The test channel exists for benchmarks and is off unless `ORV_TEST_COMMANDS` names its socket, which makes it the right place. I add a `loop` command there, answering with one text such as `QEventDispatcherUNIX waits=600 cpu-ns=90000000`. The journal and the activity log get no new text from this.

The figures come from a small class, `LoopMeter`. It counts the dispatcher's `aboutToBlock` signal and reads the process's CPU clock when asked. I considered timing the span between `awake` and `aboutToBlock` as busy time, but the Unix dispatcher runs socket notifiers and timers after poll returns and before the next `awake`, so that span would miss exactly the serial and panel handlers. The CPU clock misses nothing, though it includes the other threads of the process as well.

Both figures are running totals, so a script asks twice and subtracts. If the first answer says `waits=100 cpu-ns=40000000` and the second `waits=600 cpu-ns=90000000`, the load in between cost 50000000 ns over 500 waits, or 100000 ns each. The wait count should be compared only between runs on the same dispatcher, because the two dispatchers do not emit `aboutToBlock` under quite the same conditions. Across dispatchers, the CPU time for an identical load is the number to compare.

The measuring must not burden the path it measures. The meter is made only inside `if (channel)`, so a normal run has no connection to the signal and no counter. The command's handler owns the meter through a `shared_ptr`, because `std::function` needs a copyable callable and because the meter then lives as long as the channel's command table. The channel is declared after `app`, so it is destroyed first, while the dispatcher still exists, and the meter's context object breaks the connection at that point.

There are two consequences to accept. The variable is inherited by any child process, which would then avoid GLib too; I expect that to be harmless, but it still has to be checked if the service ever starts a Qt program that needs GLib. Likewise, a library that attached sources to GLib's default context would no longer be served by this loop. The link, panel and web services are probably built on Qt's own sockets and timers, so I don't expect one, but it is worth confirming.

A test should start the service with the channel on and without `QT_NO_GLIB`, send `loop`, and expect an `ok` line whose first word after it is `QEventDispatcherUNIX`. A second `loop` should report counts no lower than the first. Where Qt has GLib support, a start with the variable present but empty should answer `QEventDispatcherGlib`, which pins the override. The existing `ready`, `retrieve`, `download` and `quit` commands should behave as before, since `run.attach` is still called first and on the same condition.

@@ -1,6 +1,7 @@
 // orvtolkd: the service of the intercom switcher's operator program, for a
 // machine without a screen: the serial link and its supervision, the panel
 // service, the activity log and the sessions, started and stopped by systemd.
+// All of it shares one event loop, Qt's plain Unix one (leaveGlibOut).
 #include "app/ActivityLog.h"
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -17,11 +18,17 @@
 #include "service/ServiceRun.h"
 #include "service/SystemdNotifier.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -39,10 +46,57 @@
     }
 }
 
+// Keeps the event loop off GLib's main context, which a Qt built with GLib
+// uses by default: a desktop needs it for its toolkits, the service only pays
+// for it on every turn of the loop. Qt reads the variable when it makes a
+// thread's dispatcher, so this comes before the application object and holds
+// for the threads started later as well. A variable that is already there
+// decides: "QT_NO_GLIB=" (empty) keeps GLib's loop, to compare the two.
+void leaveGlibOut()
+{
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+}
+
+// What the event loop costs, for the benchmarks on the test channel. The
+// figures are totals: a script asks before and after a load and subtracts.
+class LoopMeter final {
+public:
+    explicit LoopMeter(const QAbstractEventDispatcher& dispatcher) : m_dispatcher(dispatcher)
+    {
+        QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { ++m_waits; });
+    }
+
+    // "QEventDispatcherUNIX waits=600 cpu-ns=90000000": the dispatcher, how
+    // often it was about to wait since the meter was made, and the CPU time
+    // of the whole process (all its threads) since it began.
+    QString text() const
+    {
+        return QStringLiteral("%1 waits=%2 cpu-ns=%3")
+            .arg(QString::fromLatin1(m_dispatcher.metaObject()->className()))
+            .arg(m_waits)
+            .arg(cpuNs());
+    }
+
+private:
+    static qint64 cpuNs()
+    {
+        std::timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
+
+    const QAbstractEventDispatcher& m_dispatcher;
+    quint64 m_waits = 0;
+    QObject m_context;  // ends the connection with the meter
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which makes the dispatcher.
+    leaveGlibOut();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvtolkd"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kOrvVersion));
@@ -117,7 +171,14 @@
                      [&run](int sig) { run.stop(signalName(sig)); });
     // The test hook, off unless ORV_TEST_COMMANDS names its socket.
     const std::unique_ptr<TestChannel> channel = TestChannel::fromEnvironment();
-    if (channel) run.attach(*channel);
+    if (channel) {
+        run.attach(*channel);
+        // "loop" answers with the event loop's figures. The command owns the
+        // meter, so a run without the channel counts nothing.
+        const auto meter = std::make_shared<LoopMeter>(*QCoreApplication::eventDispatcher());
+        channel->addCommand(QStringLiteral("loop"),
+                            [meter](const QStringList&, QString*) { return meter->text(); });
+    }
 
     run.start();
     const int status = QCoreApplication::exec();
